The pixel checks in the sprite and image tests mostly look at one point in the middle of a picture. They still pass when a picture is painted too large, when the neighbouring animation frame shows beside the current one, or when a trimmed frame's border is wrong on one side. The fourth picture of the looping strip and the second play of a repeated sprite are not looked at either. The tests should also confirm that pictures fill their proper area and leave the surroundings empty, so that errors of size, position and playback order are caught.

The tests judge what is on screen by plain colours, and that works well for telling which file or animation frame was picked. It says little about where the picture is or how large it is, because most checks read a single pixel at its centre. A centre pixel keeps its colour through many kinds of misplacement.

The check in suffixChoice shows the gap clearly. It reads the pixel at (10 + 50) and (10 + 25) times the scale, which is the middle of a 100x50 picture at (10, 10). The width and height comparisons above it concern the item's properties, not the painted result. An item can report 100 by 50 while the image inside it is drawn at another size, and nothing there notices.

Take a window at scale 2 where the item reports the right size but paints its picture twice as large, from the same top left corner. The present check reads (120, 70), finds green and passes. With the area taken as 200x100 window pixels at (20, 20), a probe three pixels beyond the right edge reads (222, 69). That pixel would be green instead of black, so the test fails and names the place.

framesAdvanceWithGameTime has the same weakness in another form. It reads only (108, 108), so a strip painted whole, with its further pictures to the right of the current one, could still pass. It also goes from blue straight to the second round with step(12), so the white fourth picture is never seen. A loop that returned to the start too early could go unnoticed, depending on its timing.

I want two questions answered for an area of the window: is it filled with one colour, and is it surrounded by another. wrongInside takes the four corners, moved inwards, and the centre. wrongAround takes the corners and the middles of the sides of a rectangle grown by a given distance. Both go through wrongPixels, which returns text describing the pixels that differ and an empty string when none do.

Returning text rather than a bool matters for diagnosis. Comparing the result with QString() makes Qt Test print the wrong coordinates and the colours found there, and several wrong places point to the kind of error. A shift gives a different pattern from an enlargement. A bool would need a separate message at each call, much like the qPrintable arguments that the present checks repeat.

Comparing the whole frame with a reference image would be more thorough, but I do not want it here. Scaled pictures can blend at their edges, and the result would depend on the graphics driver. Sampling a few pixels away from each edge keeps the checks precise about place and size without fixing how an edge is smoothed. closeColour also keeps its existing tolerance.

The centre needs some care, because the checks that exist today must not be weakened. QRect::center() rounds towards the top left, so for a 16x16 area at (100, 100) it gives (107, 107). I add half the width and half the height to the top left corner instead, which gives (108, 108). At scale 2.5 the image area is 250x125 at (25, 25), and its centre comes out as (150, 87), the same pixel as now.

In suffixChoice the two area checks apply to every row, including those that expect no picture. There the expected colour is the background, so the inside and the surroundings must both be black. The remark beside the shown column speaks only of the picture's middle, so its wording has to change to cover the whole area.

For the looping strip I compare six looks, six frames apart, with red, green, blue, white, red and green. The first comes straight after start(), at 33 ms, and the later ones at 133, 233, 333, 433 and 533 ms. With 100 ms a picture, each falls about a third of the way into a picture, so rounding at a boundary does not matter. The scene also needs a black rectangle under the sequence, because otherwise the test would depend on the window's own background colour.

The sprite with a follower is checked only through finishedCount after its first play. At frame 16, or 267 ms, the second play is 67 ms old and its first picture, green, should be visible. At frame 22, or 367 ms, the second picture, blue, should be visible and the count still 0. I split the existing sixteen steps into six and ten, so the later checks still run at frame 32.

The sheet test needs different distances, because its pictures are stretched ten times and one source pixel covers ten window pixels. An inset of 8 stays clear of the blending between red and blue at x = 140, yet is small enough to notice the trimmed frame moving by one source pixel. I check each half of the turned frame separately, since its two halves have different colours, and then the surroundings of the whole 80x40 area.

For the trimmed frame, the present corner probe at (305, 105) catches green stretched over the whole item, but says nothing about the other three sides. Growing the green 60x60 area by 15 keeps exactly that pixel as the top left probe and adds the remaining corners and sides, all still within the 100x100 item. An enlarged or displaced middle that reaches one of those points then fails, and the inside corners catch a middle that is too small.

What remains to be confirmed by running is that the components really paint to these bounds on the machine in use. The positions and sizes follow from the scenes and from the remarks already beside the checks, so I expect them to hold. The skip for a missing OpenGL context keeps its role. None of this needs anything new from GameFixture, because pixel() already reads any point of the last frame.

@@ -1,7 +1,8 @@
 /*
  * Runs small generated games and checks the sprite and image components by their properties and by
  * single pixels of the rendered window. Pictures are made of plain colours, so that one pixel
- * tells which file or which animation frame is on screen. Time moves only through
+ * tells which file or which animation frame is on screen, and pixels near its corners and just
+ * outside its edges tell whether it has its proper place and size. Time moves only through
  * GameFixture::step(), which makes the expected frame a matter of counting sixtieths of a second,
  * including the two frames that start() has already run. Where start() fails for want of an OpenGL
  * context, the test is skipped.
@@ -58,6 +59,42 @@
     "trimmed.png": {"frame": {"x": 8, "y": 0, "w": 6, "h": 6}, "rotated": false, "trimmed": true,
                     "spriteSourceSize": {"x": 2, "y": 2, "w": 6, "h": 6}, "sourceSize": {"w": 10, "h": 10}}},
     "meta": {"image": "sheet-sd.png", "format": "RGBA8888"}})";
+
+// Lists those of the given window pixels that do not have the expected colour, and is empty when all
+// of them do. Compared with QString(), it makes a failing test name the wrong places and their colours.
+QString wrongPixels(GameFixture &game, const QList<QPoint> &points, const QColor &expected)
+{
+    QStringList wrong;
+    for (const QPoint &point : points) {
+        const QColor actual = game.pixel(point.x(), point.y());
+        if (!closeColour(actual, expected))
+            wrong << QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(actual.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Looks at the centre of an area and at its four corners, moved inwards by `inset` to keep clear of
+// edges that scaling may have blended.
+QString wrongInside(GameFixture &game, const QRect &area, const QColor &expected, int inset)
+{
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    // Not QRect::center(), which rounds to the upper left: the centre of 16 pixels from 100 is 108 here.
+    const QPoint centre = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+    return wrongPixels(game, {centre, inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()},
+                       expected);
+}
+
+// Looks at eight places around an area, `distance` pixels away from it: beyond each side and each corner.
+QString wrongAround(GameFixture &game, const QRect &area, const QColor &expected, int distance)
+{
+    const QRect outer = area.adjusted(-distance, -distance, distance, distance);
+    const QPoint centre = area.center();
+    return wrongPixels(game,
+                       {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight(),
+                        QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom()),
+                        QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y())},
+                       expected);
+}
 
 } // namespace
 
@@ -90,7 +127,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<double>("factor");
-    QTest::addColumn<QColor>("shown"); // at the picture's middle; the -sd file is red, -hd green, -hd2 blue
+    QTest::addColumn<QColor>("shown"); // all over the picture's area; the -sd file is red, -hd green, -hd2 blue
 
     // The texture size asked for is meant to be beyond what the graphics driver offers, so "-hd"
     // is ruled out at scale 2 although its threshold is met, and "-sd" with threshold 1 is what
@@ -162,12 +199,14 @@
         QCOMPARE(picture->width(), 100.0);
         QCOMPARE(picture->height(), 50.0);
     }
-    // Turns the middle of the 100x50 picture at (10, 10), which is (60, 35) in the scene, into
-    // window pixels. At scale 2 that is (120, 70); at 2.5 it is (150, 87), the fraction being cut
-    // off.
+    // Turns the area of the 100x50 picture at (10, 10) into window pixels. At scale 2 that is
+    // 200x100 at (20, 20); at 2.5 it is 250x125 at (25, 25).
     const double scale = game.item(QStringLiteral("scene"))->property("xScaleForScene").toDouble();
-    const QColor actual = game.pixel(int((10 + 50) * scale), int((10 + 25) * scale));
-    QVERIFY2(closeColour(actual, shown), qPrintable(actual.name()));
+    const QRect area(int(10 * scale), int(10 * scale), int(100 * scale), int(50 * scale));
+    QCOMPARE(wrongInside(game, area, shown, 3), QString());
+    // The item's width and height say nothing of what is painted: a larger file drawn without its
+    // factor would cover the area too, but reach beyond it to the right and below.
+    QCOMPARE(wrongAround(game, area, background, 3), QString());
 }
 
 void TestSpritesComponents::spriteTiming_data()
@@ -213,22 +252,26 @@
     GameFixture game;
     game.writePicture(QStringLiteral("strip.png"), strip({red, green, blue, white}));
     if (!game.start(QSize(480, 320),
+                    "Rectangle { anchors.fill: parent; color: \"black\" }\n"
                     "SpriteSequence { x: 100; y: 100; translateToCenterAnchor: false\n"
                     "  Sprite { name: \"walk\"; source: \"strip.png\"; frameCount: 4; frameWidth: 16; frameHeight: 16; frameRate: 10 }\n"
                     "}"))
         QSKIP("no OpenGL context");
-    // 100 ms a frame: six frames of 1/60 s each.
-    QVERIFY2(closeColour(game.pixel(108, 108), red), qPrintable(game.pixel(108, 108).name()));
-    // With the two frames from start() this is frame 8, or 133 ms, well inside the second
-    // picture's 100 to 200 ms. Checks that fall about a third into a picture do not hang on
-    // rounding at its edges.
-    game.step(6);
-    QVERIFY2(closeColour(game.pixel(108, 108), green), qPrintable(game.pixel(108, 108).name()));
-    game.step(6);
-    QVERIFY2(closeColour(game.pixel(108, 108), blue), qPrintable(game.pixel(108, 108).name()));
-    // Frame 26 is 433 ms; one round takes 400 ms, so the strip is back in its first picture.
-    game.step(12);
-    QVERIFY2(closeColour(game.pixel(108, 108), red), "the animation loops");
+    const QRect frame(100, 100, 16, 16);
+    // 100 ms a picture: six frames of 1/60 s each. The two frames from start() put the first look
+    // at 33 ms and the next at 133 ms. Looks that fall about a third into a picture do not hang on
+    // rounding at its edges. One round takes 400 ms, so the fifth look, at 433 ms, finds the strip
+    // back in its first picture, and the sixth finds it moving on again.
+    const QList<QColor> looks{red, green, blue, white, red, green};
+    for (int i = 0; i < looks.size(); ++i) {
+        if (i > 0)
+            game.step(6);
+        const QString inside = wrongInside(game, frame, looks.at(i), 3);
+        QVERIFY2(inside.isEmpty(), qPrintable(QStringLiteral("look %1, inside: %2").arg(i).arg(inside)));
+        // The neighbours in the strip must not show beside the current picture.
+        const QString around = wrongAround(game, frame, background, 3);
+        QVERIFY2(around.isEmpty(), qPrintable(QStringLiteral("look %1, around: %2").arg(i).arg(around)));
+    }
 }
 
 void TestSpritesComponents::sequenceSwitchesAndRestarts()
@@ -292,9 +335,17 @@
     // Frame 16 is 267 ms: past the first play, which ends at 200 ms, and short of the second,
     // which ends at 400 ms. The signal must not be sent for each repeat.
     QCOMPARE(hero->property("finishedCount").toInt(), 0);
+    // The second play is 67 ms old and shows its first picture. "walk" has no green, so the
+    // follower cannot have taken over after one play.
+    const QRect frame(100, 100, 16, 16);
+    QCOMPARE(wrongInside(game, frame, green, 3), QString());
+    // Frame 22 is 367 ms, which is 167 ms into the second play and so in its second picture.
+    game.step(6);
+    QCOMPARE(wrongInside(game, frame, blue, 3), QString());
+    QCOMPARE(hero->property("finishedCount").toInt(), 0);
     // Frame 32 is 533 ms, past both plays. "walk" loops, so it adds nothing to the count, which
     // stays at 1.
-    game.step(16);
+    game.step(10);
     QCOMPARE(hero->property("finishedCount").toInt(), 1);
     QCOMPARE(hero->property("currentAnimation").value<QObject *>()->property("name").toString(), QStringLiteral("walk"));
     game.step(1);
@@ -320,16 +371,20 @@
                     "source: \"trimmed.png\"; width: 100; height: 100 }"))
         QSKIP("no OpenGL context");
     game.step(2);
-    // Turned back upright and stretched ten times: red on the left, blue on the right.
-    QVERIFY2(closeColour(game.pixel(120, 120), red), qPrintable(game.pixel(120, 120).name()));
-    // The sprite covers x from 100 to 180 and changes colour at 140. Both checks are on the same
-    // row: left unturned, with red above blue, they would see one and the same colour.
-    QVERIFY2(closeColour(game.pixel(160, 120), blue), qPrintable(game.pixel(160, 120).name()));
-    // Trimmed: the green 6x6 sits in the middle of its 10x10 picture, so the edge stays empty.
-    QVERIFY2(closeColour(game.pixel(350, 150), green), qPrintable(game.pixel(350, 150).name()));
-    // At ten times the size the green part covers 320 to 380 across and 120 to 180 down. Were the
-    // trimmed frame stretched over the whole 100x100 item, this corner would be green.
-    QVERIFY2(closeColour(game.pixel(305, 105), background), qPrintable(game.pixel(305, 105).name()));
+    // Turned back upright and stretched ten times: red on the left, blue on the right. The sprite
+    // covers x from 100 to 180 and changes colour at 140. Left unturned, with red above blue, each
+    // half would hold both colours. One pixel of the sheet is ten of the window, so the inset of 8
+    // keeps clear of any blending where the colours meet.
+    QCOMPARE(wrongInside(game, QRect(100, 100, 40, 40), red, 8), QString());
+    QCOMPARE(wrongInside(game, QRect(140, 100, 40, 40), blue, 8), QString());
+    QCOMPARE(wrongAround(game, QRect(100, 100, 80, 40), background, 3), QString());
+    // Trimmed: the green 6x6 sits in the middle of its 10x10 picture, so the edge stays empty. At
+    // ten times the size the green part covers 320 to 380 across and 120 to 180 down.
+    const QRect middle(320, 120, 60, 60);
+    QCOMPARE(wrongInside(game, middle, green, 8), QString());
+    // 15 pixels out is still within the 100x100 item, in the border that was trimmed off. Were the
+    // trimmed frame stretched over the whole item, these places would be green.
+    QCOMPARE(wrongAround(game, middle, background, 15), QString());
 }
 
 // Supplies main() and runs the private slots above. The include after it is needed because a class
